When a scene holds several copies of a panel, each with its own toggle group of the same name, toggles that name their group in the settings all end up in a single group. Picking an option in one panel then switches off options in another. A toggle that gives a plain group name should join the group of its own panel. Full paths, and names found only elsewhere in the scene, should resolve as today.

`Awake` resolves `groupPath` with `GetScene()->Find(groupPath)`. That call receives only the string, so the toggle's own position plays no part in the answer. The scene lookup accepts a bare name anywhere in the scene, and two toggles with the same `groupPath` therefore get the same object while the scene is unchanged. This is harmless as long as group names are unique, but instantiating one panel template twice makes them collide.

Take two copies of a panel, each with an object `OptionGroup` that carries a `ToggleGroup`, and one toggle in each copy with `groupPath` equal to `"OptionGroup"`. Under the present lines both toggles call `SetGroup` with the same group, probably the first one in the scene. The two panels then exclude each other's choices, and the other `OptionGroup` gets neither toggle. With the new lookup, the walk from the second toggle reaches its own panel before any ancestor shared with the first copy. It finds the `OptionGroup` there, so each toggle joins the group beside it. A toggle whose setting is `"Canvas/Options/OptionGroup"` contains a slash, so it skips the walk and gets the scene's answer as before.

I search outward from the toggle: first its own subtree, then its parent's, and so on up to the root, and the smallest tree that holds a matching group decides. Checking only the ancestors with `GetComponentInParent` would be shorter, but it would miss a group that sits beside the toggles rather than above them, and it would ignore the configured name. Asking panel code to call `SetGroup` after instantiation would also work, but every panel would have to remember it. `Awake` already skips the loaded setting when a group is set, and that condition stays.

Several details matter in the walk. Inactive groups have to count, because the scene lookup includes inactive objects, so I pass `true` to `GetComponentsInChildren`. Objects awaiting destruction must be skipped, as the scene lookup does, otherwise a toggle could join a group that disappears at the end of the frame. Collecting `ToggleGroup` components and comparing their objects' names also means that a nearby object which merely shares the name no longer hides the real group. If no enclosing tree has a match, the scene lookup still runs, so a group under a different root stays reachable. The repeated subtree scans cost a little, but they happen only while `Awake` resolves a name.

A test should instantiate the same panel twice, switch on a toggle in each copy, and check that both stay on and that `GetGroup` returns each copy's own group. Further cases should cover a group that exists only under another root, and a slash path that names one particular copy although a nearer group has the same name. Where a group name is unique in the scene, the walk and the scene lookup lead to the same group, so existing layouts of that kind should behave as they do now.

@@ -8,6 +8,30 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the group that a toggle's loaded "group" setting means. Copies of one panel each hold a
+// group of the same name, so a plain name is looked up outward from the toggle: the smallest
+// enclosing tree with such a group decides. A path starts at a scene root and is left to the
+// scene, as is a name that no enclosing tree holds.
+ToggleGroup* FindGroup(const GameObject& from, const Scene& scene, const std::string& nameOrPath) {
+    if (nameOrPath.find('/') == std::string::npos) {
+        for (const GameObject* tree = &from; tree; tree = tree->GetParent()) {
+            // Inactive groups count and those awaiting destruction do not, as in Scene::Find.
+            std::vector<ToggleGroup*> groups;
+            tree->GetComponentsInChildren<ToggleGroup>(groups, true);
+            for (ToggleGroup* g : groups) {
+                const GameObject* holder = g->GetGameObject();
+                if (holder->GetName() == nameOrPath && !holder->IsDestroyRequested()) return g;
+            }
+        }
+    }
+    const GameObject* found = scene.Find(nameOrPath);
+    return found ? found->GetComponent<ToggleGroup>() : nullptr;
+}
+
+}  // namespace
 
 // Holds an on/off value that an optional ToggleGroup may overrule. Clicks and both setters go
 // through Set, which stores the value, lets the group correct it, and only then updates the mark
@@ -81,7 +105,7 @@
             *graphic = Weak<Graphic>(o->GetComponent<Graphic>());
     UpdateMark();
     if (!group->Get() && !groupPath.empty() && GetScene())
-        if (GameObject* o = GetScene()->Find(groupPath)) SetGroup(o->GetComponent<ToggleGroup>());
+        if (ToggleGroup* g = FindGroup(*GetGameObject(), *GetScene(), groupPath)) SetGroup(g);
 }
 
 void Toggle::OnEnable() {
